The check that a space draws nothing visible can measure the wrong area. It takes feedback vertices three at a time, even when a polygon comes back with more than three. Make it count the full area of each polygon drawn, so that a visible mark cannot pass as an empty glyph.

drawnVertices reads each GL_POLYGON_TOKEN with its vertex count and appends that many vertices to one flat vector, so the boundaries between polygons are lost. The space test then walks that vector with i += 3 and treats each triple as a triangle. That is only right when every polygon has exactly three vertices. The parser itself accepts any count, and a GL implementation may report a quad either as one polygon of four vertices or as two triangles.

With a four-vertex polygon, the loop condition i + 2 < vertices.size() admits only i = 0, so the fourth vertex is ignored. Take the corners (0,0), (0,0), (10,0), (10,10): the shape is a visible triangle of area 50, but the only triple measured is (0,0), (0,0), (10,0), which gives 0, and the test would accept it. With a plain 10 by 10 quad, the sum is 50 instead of 100. With several such polygons, a triple can also mix vertices of two different ones.

I prefer to solve this in drawnVertices, because that is the only place where the count is still known. Each polygon is read whole and then cut into a fan around its first vertex, so the result really is three vertices per triangle and the area loop can stay as it is. The first example becomes two triangles of area 0 and 50, and the plain quad sums to 100. Returning a vector of polygons would also work, but it would change the return type and push the splitting onto the callers. A fan is exact for convex polygons, which is what a quad drawn as a rectangle gives.

A three-vertex polygon yields the same three vertices as today, and an empty glyph whose corners coincide still sums to exactly 0. For a four-vertex polygon, two corners now appear twice in the result. That should be harmless to a check that looks at each corner on its own, as the quad test probably does. The read position still advances by 11 floats per vertex, so the next token is found where it is now. The comments on the return value and on the triples have to state the new guarantee.

@@ -232,7 +232,7 @@
 };
 
 // Calls the list of `code` with the pen at window pixel (200, 200) and
-// returns the vertices of the polygons it drew.
+// returns the polygons it drew cut into triangles, three vertices for each.
 std::vector<FeedbackVertex> drawnVertices(unsigned char code) {
     // 4096 floats is room for far more than one quad; on overflow glRenderMode returns a negative
     // count and the loop below reads nothing.
@@ -284,10 +284,15 @@
         }
         const GLint count = static_cast<GLint>(buffer[at++]);
         // Each polygon token is followed by its vertex count and then that many 11-float vertices.
-        for (GLint v = 0; v < count; ++v, at += 11) {
-            FeedbackVertex vertex{};
+        std::vector<FeedbackVertex> polygon(static_cast<std::size_t>(count));
+        for (FeedbackVertex& vertex : polygon) {
             std::memcpy(&vertex, &buffer[at], sizeof vertex);
-            vertices.push_back(vertex);
+            at += 11;
+        }
+        // A quad may come back as one polygon of four vertices or as two of three, so each polygon
+        // is cut into a fan of triangles around its first vertex.
+        for (std::size_t v = 2; v < polygon.size(); ++v) {
+            vertices.insert(vertices.end(), {polygon[0], polygon[v - 1], polygon[v]});
         }
     }
     return vertices;
@@ -340,7 +345,7 @@
     buildDejaVu(46);
     float area = 0.0f;
     const std::vector<FeedbackVertex> vertices = drawnVertices(' ');
-    // Vertices are taken in threes, and each triple's area is half the absolute cross product. A
+    // Each three vertices are one triangle, whose area is half the absolute cross product. A
     // space's bitmap is empty, so any triple it yields is degenerate, and with no vertices at all
     // the sum stays 0.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
